Two beta calculator tests can pass when an evaluation has wrongly failed. The x = 1 comparison accepts two equal "ERROR" results, and the random sweep ignores the error status returned with its texts. Both should catch this, and sweep failures should identify the input point.

The x = 1 check evaluates {1, 3, 2, 4, -1} under choice 0 and choice 1, then only compares the texts with each other. If both evaluations wrote "ERROR" into both parts, the real texts would be equal and so would the imaginary ones, so the test would pass without any value having been computed. The random sweep has a related hole: it classifies a point by texts.re alone and never looks at texts.error. "ERROR" with texts.error at 0 passes, and so does a well-formed number such as 2.5E-01 with texts.error at 1.

The status deserves a check of its own because calc_error is documented as 1 where evaluate writes a failure text into both results and 0 otherwise, and write_failure is the only function that sets it. The two must therefore agree at every point, including one where an internal route fails before another succeeds. For x = 1, I require both results to have error 0 and number texts in both parts, and I keep the equality checks. Pinning literal digits instead would tie this test to one particular value, while its subject is that the two choices agree.

In the sweep, the "ERROR" branch must see a nonzero status and the number branch a zero one. A bare mismatch between 0 and 1 says nothing about which of the 400 points caused it, so every check made on a point also prints its inputs through point_text. For an edge point with x = 0.5, p = 1 and q = 500 + 200i, the message ends in " at 0.5 1 0 500 200". The cap on the number of errors stays at fewer than 20, since an occasional failure remains legitimate there.

With two "ERROR" results at x = 1, the present comparisons hold, whereas the new checks fail on the status and on is_number_text. With correct values, such as a pair of ordinary normal-form texts and error 0, both versions pass. The calculator itself needs no change, because these checks only state what calc_error already promises.

@@ -84,6 +84,12 @@
     // x = 1 is the complete function, whichever way it is chosen.
     const ResultTexts complete = evaluate_texts(calx01_definition, {1, 3, 2, 4, -1}, 0);
     const ResultTexts at_one = evaluate_texts(calx01_definition, {1, 3, 2, 4, -1}, 1);
+    // Two failures would show equal texts as well, so both must be values.
+    for (const ResultTexts& texts : {complete, at_one}) {
+        EXPECT_EQ(texts.error, 0);
+        EXPECT_TRUE(is_number_text(texts.re)) << texts.re;
+        EXPECT_TRUE(is_number_text(texts.im)) << texts.im;
+    }
     EXPECT_EQ(complete.re, at_one.re);
     EXPECT_EQ(complete.im, at_one.im);
 }
@@ -143,13 +149,17 @@
         const double p_im = edge ? edges_im[random() % 3] : im(random) * (k % 3 == 0 ? 0.01 : 1);
         const double q_im = edge ? edges_im[random() % 3] : im(random) * (k % 3 == 1 ? 0.01 : 1);
         const ResultTexts texts = beta(x, p_re, p_im, q_re, q_im, k % 7 == 0);
+        const std::string where = " at " + point_text({x, p_re, p_im, q_re, q_im});
+        // calc_error is set exactly where the texts are a failure text.
         if (texts.re == "ERROR") {
-            EXPECT_EQ(texts.im, "ERROR");
+            EXPECT_EQ(texts.im, "ERROR") << where;
+            EXPECT_NE(texts.error, 0) << where;
             ++errors;
             continue;
         }
-        EXPECT_TRUE(is_number_text(texts.re, k % 7 == 0)) << texts.re;
-        EXPECT_TRUE(is_number_text(texts.im, k % 7 == 0)) << texts.im;
+        EXPECT_EQ(texts.error, 0) << texts.re << where;
+        EXPECT_TRUE(is_number_text(texts.re, k % 7 == 0)) << texts.re << where;
+        EXPECT_TRUE(is_number_text(texts.im, k % 7 == 0)) << texts.im << where;
     }
     // "ERROR" stays the exception: a value that no series keeps reliably.
     EXPECT_LT(errors, 20);
